The rayline length test covers 8-bit B lines at the 16380-byte limit, but no B line of 16-bit samples, although those reach the limit at half the sample count. It also stops at the refusal, so a sequencer that stayed unusable after refusing a line that is too long would go unnoticed. Please cover 16-bit B lines on both sides of the limit. For the refused B and RF-only lines, also check that the same sequencer accepts and runs a line of exactly 16380 bytes once the host shortens the image. A user who picks too great a depth must be able to step back.

The test states a simple rule: a rayline counts its line in 32-bit words of a 12-bit field, so 4095 words, or 16380 bytes, is the most it can send. The table holds one B line of 16380 samples that runs, and three lines that are refused with a message naming 16384 bytes. The rule is about bytes, yet each B line in the table has one byte per sample. The only 16-bit line is the RF-only one, and it is tried only above the limit.

The second weakness is in the control flow. When a case has a refusal text, the loop checks that `UpdateSequencing(true)` returned false and that the text matches, and then it continues with the next case. Each case creates its own `ModeOnBoard`, so the sequencer that refused is never used again. If it kept a stale mark of the overlong line and refused every later update as well, the test would still pass.

That second situation is the one a host meets in practice. A user turns the depth up too far, gets a refusal, and turns it back down on the same sequencer. The contract of `UpdateSequencing` is that a failed update disables the driver, which marks it for a full reload, and that the next successful update enables it again. So an ordinary update with a shorter line should be enough, and I want the test to hold the sequencer to that.

For the sample width I add a `sixteenBit` field to the case and pass it to the host as variable 502. Two new B cases then sit on either side of the limit. With 8190 samples the line is 8190 times 2, which is exactly 16380 bytes, and the sequence must run. With 8191 samples it is 16382 bytes, which rounds up to 16384 in whole 32-bit words, so the update must be refused with the same text that the 16381-sample line gives.

For the recovery I add `fittingHeight`, the image height that the host falls back to after a refusal. A value of 0 means that the case ends with the refusal, as every refused case does today. When it is set, the loop first checks the refusal, then writes the shorter rectangle into variable 500 and calls `UpdateSequencing(false)`. The call is deliberately not forced. A forced update would rebuild everything by request and would hide a sequencer that does not notice by itself that its last update failed.

I considered a separate test for the recovery. It would have to repeat the host set-up and the refused settings, and the two copies could drift apart. With the extra field, the corrected update falls through into the code that already runs the accepted case, so a recovered sequence meets the same checks as a fresh one. `updated` and `errors` lose their `const` for this, because the second update assigns them again, and `ASSERT_TRUE(updated) << errors` then reports whichever update came last.

Take the 16381-sample case. Under the present lines it is refused with the 16384-byte message and the loop moves on. Under the new lines it is refused with the same message, then the height becomes 16380, the ordinary update must succeed, and two frames must arrive. The 8191-sample case takes the same path and falls back to 8190 samples of two bytes.

The RF-only case needs more care. Its image height is 4096 at 20 MHz, while the case name speaks of 8192 samples, so the RF line carries two samples for each unit of height. A height of 4095 therefore gives 8190 samples, or 16380 bytes at two bytes each, which is again exactly the limit. Its frame also does not land in block 0, because the RF-only mode delivers to block 1. The hard-coded `GetCineBlock(0)` would compare the plan with the wrong block, so each case now names its `liveBlock`.

The M case keeps its refusal and has a `fittingHeight` of 0. Its length is set by the "M SV Size" value of 16384 times 38 microns and not by the image height, so a shorter rectangle would not bring that line under the limit. It still gets the new fields, because the table is initialised by position, but it checks exactly what it checks today.

Since every sequence that runs now has a line at the very limit, I can state that directly: `block.GetLineSize()` must be 16380. This guards the table itself as well. If a fallback height gave a shorter line than intended, the run would still succeed but would no longer test the boundary, and this check would show it.

The run part currently looks at the tag of the second frame only. I extend that to both frames, so that the first must carry 0 and the second 1. A tag of 0 proves little if the memory happens to be zero already, so I call `mode.markUntouched()` before the transfer is set up. I also assert that `GetFirstDMAAddr()` is not 0 before it goes to `run`, so a missing DMA chain fails with a clear cause.

The main risk is an expectation that the sequencer does not share. The 16-bit refusal text assumes that the line is rounded to whole words before it is reported, and the 16381-sample case already shows this for 8-bit samples. Whether other settings reject 8190 samples of 16 bits still has to be checked by running the test, but the line lasts half as long as the accepted 16380-sample line at the same 40 MHz, so this is probably not a problem. No production code has to change.

@@ -206,28 +206,41 @@
 // A rayline counts its line in 32-bit words of a field of 12 bits on this
 // board: 16380 bytes at most. A longer line would send nothing while its
 // transfer waits for all of it, so the update is refused; a line of exactly
-// that length runs.
+// that length runs, be its samples of 8 or 16 bits. The refusal holds for the
+// settings, not for the sequencer: when the host shortens the line, the next
+// ordinary update loads it and the board runs it.
 TEST_F(SequencerBBoardTest, ALineLongerThanItsRaylineCountsIsRefused) {
     struct Case {
         const char* what;
         int mode;
         int height;
+        bool sixteenBit;
         int samplingFrequency;
         int rfEnabled;
         int svSize;           // "M SV Size", microns
+        int liveBlock;        // the block that receives the frame of a run
         const char* refusal;  // nullptr: the sequence runs
+        int fittingHeight;    // the height that runs after the refusal; 0: none tried
     };
     const Case cases[] = {
-        {"B, 16380 samples", 0, 16380, 40000000, 0, 0, nullptr},
-        {"B, 16381 samples", 0, 16381, 40000000, 0, 0,
+        {"B, 16380 samples", 0, 16380, false, 40000000, 0, 0, 0, nullptr, 0},
+        {"B, 16381 samples", 0, 16381, false, 40000000, 0, 0, 0,
          "SequencerB::Calculate() A line of 16384 bytes is more than the 16380 a rayline "
-         "transfers\n"},
-        {"RF only, 8192 samples of 16 bits", 12, 4096, 20000000, 1, 0,
+         "transfers\n",
+         16380},
+        {"B, 8190 samples of 16 bits", 0, 8190, true, 40000000, 0, 0, 0, nullptr, 0},
+        {"B, 8191 samples of 16 bits", 0, 8191, true, 40000000, 0, 0, 0,
          "SequencerB::Calculate() A line of 16384 bytes is more than the 16380 a rayline "
-         "transfers\n"},
-        {"M, 16384 samples of 38 microns", 1, 1024, 20000000, 0, 16384 * 38,
+         "transfers\n",
+         8190},
+        {"RF only, 8192 samples of 16 bits", 12, 4096, false, 20000000, 1, 0, 1,
+         "SequencerB::Calculate() A line of 16384 bytes is more than the 16380 a rayline "
+         "transfers\n",
+         4095},
+        {"M, 16384 samples of 38 microns", 1, 1024, false, 20000000, 0, 16384 * 38, 0,
          "SequencerM::Calculate() A line of 16384 bytes is more than the 16380 a rayline "
-         "transfers\n"},
+         "transfers\n",
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -236,6 +249,7 @@
         Sequencer* sequencer = mode.sequencer.get();
         modestest::BModeHostParameters host;
         host.set(500, VRK_RECT(0, 0, 15, c.height));
+        host.set(502, c.sixteenBit ? 1 : 0);
         host.set(506, 1);
         host.set(507, c.samplingFrequency);
         host.set(5500, c.rfEnabled);
@@ -245,21 +259,37 @@
         host.set(1005, 1);
         host.install(*sequencer);
         testing::internal::CaptureStderr();
-        const bool updated = sequencer->UpdateSequencing(true);
-        const std::string errors = testing::internal::GetCapturedStderr();
+        bool updated = sequencer->UpdateSequencing(true);
+        std::string errors = testing::internal::GetCapturedStderr();
         if (c.refusal != nullptr) {
             EXPECT_FALSE(updated);
             EXPECT_EQ(errors, c.refusal);
-            continue;
+            if (c.fittingHeight == 0) {
+                continue;
+            }
+            // The host steps back to a line that fits. The update is not
+            // forced: the sequencer itself knows that its last one failed.
+            host.set(500, VRK_RECT(0, 0, 15, c.fittingHeight));
+            testing::internal::CaptureStderr();
+            updated = sequencer->UpdateSequencing(false);
+            errors = testing::internal::GetCapturedStderr();
         }
         ASSERT_TRUE(updated) << errors;
-        const DataBlock& block = *sequencer->GetCineBlock(0);
+        const DataBlock& block = *sequencer->GetCineBlock(c.liveBlock);
+        // Every line that runs here is as long as a rayline can count.
+        EXPECT_EQ(block.GetLineSize(), 16380);
+        mode.markUntouched();
         sequencer->SetupForTransfer(true);
+        ASSERT_NE(sequencer->GetFirstDMAAddr(), 0);
         ASSERT_TRUE(driver->run(sequencer->GetFirstDMAAddr(), false, false));
         auto& engine = board().area<vrk::board::DmaEngine>();
         EXPECT_EQ(engine.plan().frameBytes(), static_cast<size_t>(block.GetFrameSize(true)));
         ASSERT_EQ(engine.step(2), 2);
-        EXPECT_EQ(wordAt(block.GetBegin(true) + block.GetFrameSize(true)), 1u);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(wordAt(block.GetBegin(true) + k * block.GetFrameSize(true)),
+                      static_cast<uint32_t>(k))
+                << "frame " << k;
+        }
         ASSERT_TRUE(driver->stop());
         sequencer->ReleaseTransfer();
     }
